The watcher that names overdue calls can be late itself. When a call enters the table with an earlier arrival time than the call the watcher is already waiting for, the watcher sleeps on until the later deadline. Every time it wakes, it also walks all open calls, even those already named, and formats its lines under the table's lock, which threads opening or answering calls need. I want a call named when its own time is up, without lateness checks holding up the table. The line's wording, the naming only once, and zero meaning never must stay.

The fault sits in how `watch_overdue` sleeps and how `ReplyTable::open` wakes it. The watcher scans the open calls, takes the smallest deadline among those not yet reported, and calls `watch.wait_until` on it. `open` notifies the condition variable only when `watcher_idle` is set, and that flag is true only while the watcher waits with no deadline at all. A watcher that sleeps towards some deadline is therefore never told about a new call, whatever that call's own deadline is.

This would be harmless if every new call were due after the ones already there. The deadline is `slot.call.arrived + bound`, however, and `arrived` is a field of the `PendingCall` handed in, not the moment of entry. It defaults to the time the `PendingCall` is made, so in ordinary use the error is probably small: two threads may enter their calls in the opposite order to that in which they made them. A call that carries an older arrival time is where it becomes plain.

Take a bound of 30 seconds. Call A arrives and enters at second 0, and the watcher goes to sleep until second 30. At second 1, call B enters with an arrival time of second -20, so it is due at second 10. Today `watcher_idle` is false and nobody notifies. The watcher wakes at second 30 and reports B with an age of about 50000 ms, together with A at about 30000 ms. With the new lines, B's deadline of 10 is earlier than the 30 the watcher sleeps for, so it is woken, sleeps again until second 10, and names B at about 30000 ms. A follows at second 30.

The second weakness is the cost of each pass. The loop visits every slot in `open` and skips the reported ones with `continue`, so a call that has been named still costs a step in every later pass until it is answered. After reporting, the loop goes round again and scans once more to find the next deadline. With 1000 open calls whose deadlines all differ, each deadline costs two passes over 1000 slots. All of this happens under the table's mutex, which `settled` needs before an answered call can leave.

The formatting is under that mutex too. The watcher calls `describe` for each late call while it holds the lock, and `describe` runs `json::compact` on the id. `open` does the same when it builds the promise's name. The id is whatever JSON the caller sent, so its length is not ours to bound. Other threads should not wait on that.

The smallest repair would be to remember the deadline the watcher sleeps for and notify when a new one is earlier. That cures the late naming but leaves the scans and the formatting under the table's lock. An ordered set of deadlines inside `Core` would cure the scans as well, but it would mix more watcher state into a structure whose job is to know which calls are open. I prefer to move the watching into a class of its own, `OverdueWatch`, with its own mutex and condition variable.

`OverdueWatch` keeps, for each call not yet named, its arrival time, its deadline and its finished name, together with a set of deadline and key pairs, earliest first. Finding the next deadline is then a look at the first element. The key is part of the pair because two calls may be due at the same instant, and a set of bare time points would lose one of them. Once a call is named it leaves both containers, which replaces the `reported` flag and guarantees that it is named only once.

The wake rule becomes one comparison. `sleeping_until_` holds the deadline the loop sleeps for, the maximum time point when there is nothing to wait for, and the minimum while the loop is awake. `add` notifies when the new deadline is below it. An empty watch is therefore woken by any call, a busy one only by a call due sooner, and a running loop needs no notification because it looks at the queue again before it sleeps. Both sides touch the field under the watch's mutex, so no wake can be lost between the check and the wait.

Answering a call that the loop sleeps for leaves a stale deadline in `sleeping_until_`. I let that stand. The loop wakes once at that time, finds nothing due, and sleeps again for the right deadline. Notifying on every answer would wake the thread far more often than that single pass costs. The present watcher behaves the same way here, since `settled` does not notify it.

The order of the lines matters when several calls are found late in one pass. Today they follow the table's keys, that is, the order in which the calls entered. The deadline set would yield them by deadline instead. `take_overdue` moves the late entries into a map by key, so the entry order within a pass is kept. Moving map nodes also means that no name is copied there, and the lines are formatted after the lock is released. The age is still computed from the time read at the start of the pass.

Two locks call for an order. `open` holds the table's mutex when it calls `add`, so the watch's mutex may be taken under the table's. The watch knows nothing of the table and never takes the table's mutex, so the reverse cannot happen. In `settled` I take the call out of the watch before locking the table, which needs no nesting and stops the watching as early as possible. A promise cannot settle before its call has been added, because `add` runs before the promise is made.

In `open`, the name is built before the lock and used for both the watch and the promise. The thread still starts with the first call and under the table's lock, and it is still started before the promise exists. That order is deliberate: if the thread cannot be started, the exception leaves before there is a promise whose destructor would try to take the mutex `open` is holding. A bound that is not above zero still means no thread, and such a table adds nothing to the watch.

Shutdown keeps its shape. The destructor clears the hook under the table's lock, then tells the watch to end and joins the thread. The ending flag is set under the watch's mutex before the notification, so a loop about to sleep sees it. Promises may outlive the table, and their `settled` call still reaches a valid watch, because each of them holds the shared `Core` that owns it.

A test should pin down the case above with short times: a table with a reporter and a bound of a few seconds, one fresh call, then a second whose `arrived` lies almost a full bound in the past. The second must be reported well before the first is due. It is also worth checking that two calls already overdue are each named once, that a call answered in time is never named, and that a zero bound reports nothing. The line's wording is the same format string as before.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,104 @@
 std::string describe(const PendingCall& call) {
   return fmt::format("the command {} (id {}) from window {}", call.command, json::compact(call.id), call.window);
 }
+
+// Names each call that stays open longer than the bound, once. It keeps what a line needs itself,
+// behind a lock of its own, so that finding and wording late calls never holds up the table.
+class OverdueWatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit OverdueWatch(std::chrono::milliseconds bound) : bound_(bound) {}
+
+  // False: no call is ever named, and there is nothing to add or to run.
+  bool enabled() const { return bound_.count() > 0; }
+
+  // Watches a call, and wakes the loop when this one is due before what it sleeps for.
+  void add(std::uint64_t key, Clock::time_point arrived, std::string name) {
+    const auto due = arrived + bound_;
+    std::lock_guard lock(mutex_);
+    calls_.emplace(key, Call{arrived, due, std::move(name)});
+    queue_.emplace(due, key);
+    if (due < sleeping_until_) wake_.notify_all();
+  }
+
+  // Forgets a call that was answered; one named already is not here any more.
+  void remove(std::uint64_t key) {
+    std::lock_guard lock(mutex_);
+    auto it = calls_.find(key);
+    if (it == calls_.end()) return;
+    queue_.erase(Deadline{it->second.due, key});
+    calls_.erase(it);
+  }
+
+  // The watcher thread's loop, until end(). Reports with no lock held.
+  void run(const ReplyTable::Report& report) {
+    std::unique_lock lock(mutex_);
+    while (!ending_) {
+      const auto now = Clock::now();
+      const auto late = take_overdue(now);
+      if (late.empty()) {
+        sleep(lock);
+        continue;
+      }
+      lock.unlock();
+      for (const auto& [key, call] : late) {
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.arrived);
+        report(fmt::format("{} has had no answer for {} ms", call.name, age.count()));
+      }
+      lock.lock();
+    }
+  }
+
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  struct Call {
+    Clock::time_point arrived;
+    Clock::time_point due;
+    std::string name;
+  };
+  using Calls = std::map<std::uint64_t, Call>;
+  // The key keeps calls due at the same instant apart.
+  using Deadline = std::pair<Clock::time_point, std::uint64_t>;
+
+  // Moves out the calls due by `now`; by key, so they are named in the order they came.
+  Calls take_overdue(Clock::time_point now) {
+    Calls late;
+    while (!queue_.empty() && queue_.begin()->first <= now) {
+      late.insert(calls_.extract(queue_.begin()->second));
+      queue_.erase(queue_.begin());
+    }
+    return late;
+  }
+
+  // Until the earliest deadline, a call due sooner, or end().
+  void sleep(std::unique_lock<std::mutex>& lock) {
+    if (queue_.empty()) {
+      sleeping_until_ = Clock::time_point::max();
+      wake_.wait(lock);
+    } else {
+      const auto until = queue_.begin()->first;
+      sleeping_until_ = until;
+      wake_.wait_until(lock, until);
+    }
+    sleeping_until_ = Clock::time_point::min();
+  }
+
+  const std::chrono::milliseconds bound_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Calls calls_;               // the open calls not named yet
+  std::set<Deadline> queue_;  // their deadlines, the earliest first
+  Clock::time_point sleeping_until_ = Clock::time_point::min();  // min: the loop is awake
+  bool ending_ = false;
+};
 
 }  // namespace
 
@@ -85,21 +185,21 @@
   struct Slot {
     PendingCall call;
     std::weak_ptr<Promise> promise;
-    bool reported = false;
   };
 
+  explicit Core(std::chrono::milliseconds bound) : overdue(bound) {}
+
   mutable std::mutex mutex;
-  std::condition_variable watch;  // the watcher: a new call, or the table going away
   std::map<std::uint64_t, Slot> open;  // keys grow with arrival
   std::atomic<std::size_t> count{0};   // open.size(), read without the lock
   std::uint64_t next = 0;
-  bool ending = false;
-  bool watcher_idle = false;  // the watcher waits with no deadline: every open call was named
+  OverdueWatch overdue;  // its own lock may be taken under `mutex`, never the other way round
   std::function<void()> hook;
 
   // The hook runs under the lock, so that the table's owner, which clears it under the lock when
   // it goes, is never called once gone.
   void settled(std::uint64_t key) {
+    if (overdue.enabled()) overdue.remove(key);
     std::lock_guard lock(mutex);
     open.erase(key);
     count.store(open.size());
@@ -118,67 +218,37 @@
         if (auto p = slot.promise.lock()) out.push_back(std::move(p));
     return out;
   }
-
-  // Names each call open longer than `bound` once, until the table goes.
-  void watch_overdue(std::chrono::milliseconds bound, const ReplyTable::Report& report) {
-    std::unique_lock lock(mutex);
-    while (!ending) {
-      auto now = std::chrono::steady_clock::now();
-      std::vector<std::string> late;
-      std::optional<std::chrono::steady_clock::time_point> next;
-      for (auto& [key, slot] : open) {
-        if (slot.reported) continue;
-        auto due = slot.call.arrived + bound;
-        if (due <= now) {
-          slot.reported = true;
-          auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.call.arrived);
-          late.push_back(fmt::format("{} has had no answer for {} ms", describe(slot.call), age.count()));
-        } else if (!next || due < *next) {
-          next = due;
-        }
-      }
-      if (!late.empty()) {
-        lock.unlock();
-        for (const auto& line : late) report(line);
-        lock.lock();
-        continue;
-      }
-      if (next) {
-        watch.wait_until(lock, *next);
-      } else {
-        watcher_idle = true;
-        watch.wait(lock);
-        watcher_idle = false;
-      }
-    }
-  }
 };
 
 ReplyTable::ReplyTable(ReplyLimits limits, Report report)
-    : limits_(limits), core_(std::make_shared<Core>()), report_(std::move(report)) {
+    : limits_(limits), core_(std::make_shared<Core>(limits.overdue)), report_(std::move(report)) {
   if (!report_) report_ = [](std::string_view line) { diagnose(line); };
 }
 
 ReplyTable::~ReplyTable() {
   {
     std::lock_guard lock(core_->mutex);
-    core_->ending = true;
     core_->hook = nullptr;
   }
-  core_->watch.notify_all();
+  core_->overdue.end();
   if (watcher_.joinable()) watcher_.join();
 }
 
 std::shared_ptr<Promise> ReplyTable::open(PendingCall call, Promise::Sink sink) {
+  // Worded before the lock: the id is whatever JSON the caller sent, however long.
+  std::string name = describe(call);
   std::lock_guard lock(core_->mutex);
-  if (limits_.overdue.count() > 0 && !watcher_.joinable())
-    watcher_ = std::thread([core = core_, bound = limits_.overdue, report = report_] { core->watch_overdue(bound, report); });
   const std::uint64_t key = core_->next++;
+  // Before the promise is made: one dropped here by an exception would want the lock held above.
+  if (core_->overdue.enabled()) {
+    if (!watcher_.joinable())
+      watcher_ = std::thread([core = core_, report = report_] { core->overdue.run(report); });
+    core_->overdue.add(key, call.arrived, name);
+  }
   auto promise = std::make_shared<Promise>(
-      std::move(sink), [core = core_, key] { core->settled(key); }, describe(call));
-  core_->open.emplace(key, Core::Slot{std::move(call), promise, false});
+      std::move(sink), [core = core_, key] { core->settled(key); }, std::move(name));
+  core_->open.emplace(key, Core::Slot{std::move(call), promise});
   core_->count.store(core_->open.size());
-  if (core_->watcher_idle) core_->watch.notify_all();
   return promise;
 }
 
